A run gives no overall account of the work it did. The set counter restarts when a further line-list portion is read, so the figure handed to the final timing call covers just the last stretch of the run. For long opacity-table runs it is hard to see which grid points were expensive.

Let the user set the environment variable KORVANE_SUMMARY to a file name. A run that ends normally should then write there, for each pass, the depth-1 temperature and density, the wavelength sets computed and the atomic and molecular portions read, followed by totals. Without the variable, runs stay as they are.

The main routine is the one place that sees the whole course of a run: grid passes, line-list portions and wavelength sets. Apart from IGRD, which counts the finished grid points of a table run, it keeps no totals of any of them. The nearest thing is lblank.ISETNO, which set_loop increments for each set and which goes to timing(2, lblank.ISETNO) at the end.

That number is a position and not a total. Each pass puts ISETNO back to 0 beside nxtini.NXTLIN, and the reload of a molecular list puts it back to 0 again. inilin also resets it when it loads an atomic portion, as its declaration documents. At the end it therefore holds the number of sets since the last reset, whatever came before.

Take a spectrum run in a single pass with one atomic portion and two molecular lists, where the second list needs one reload. Suppose the first stretch computes 6 sets and the stretch after the reload computes 4. Today timing receives 4, and nothing in this routine holds the 10 sets or the 3 molecular portions. With the summary, the row of pass 1 shows 10 sets, 1 atomic portion and 3 molecular portions, and the total row repeats those figures. timing still receives 4.

Changing the argument of timing would be the shortest route, but it would alter the meaning of a line in an existing log, and one number still could not tell one grid point from another. Keeping ISETNO running across portions is worse. The set loop compares it with ISETLM, and other routines probably read it as the ordinal within a portion. So I leave ISETNO alone and count separately.

The counts go into a small struct, PassCount, with one element per pass in a vector local to korvane_run. A local vector matters because the neighbouring variables are static and tests can call korvane_run several times in one process. Counts from an earlier run must not leak into the next one.

For the counting itself I want the increment next to the work. set_loop takes the current PassCount and increments its sets where it increments ISETNO. The two line-list readers get thin wrappers, load_atomic and load_molecular, which call inilin or inmoli and then add one. Every place in this routine that reads a portion goes through them, so the first loads and the later reloads are counted by the same rule.

The conditions around those loads do not move. In the MODRUN == -3 branch a molecular list is read only when modelp.TEMP(1) is below its TMLIM, and a list that fails this test adds nothing to the count. A hot grid point can therefore show 0 molecular portions although lists are configured. The temperature in the same row helps explain that, which is one reason to print it.

I take the temperature and density of depth 1 when the pass resets its counters, after the set-up of the point and before any line list is read. For a table pass these values identify the grid point. For a spectrum run they are simply the surface values of the model, so the column headings say T(1) and RHO(1) and do not claim more. The reference to the new vector element stays valid because no further element is appended until the next pass.

The feature has to be optional, since existing runs may be compared with stored output. Tying it to the print level would make runs that already use a high level write something new. A new record in the control file would need the input readers to change. An environment variable can be handled entirely in this routine, and it can carry the file name as well. Unset, empty or containing only blanks means no summary. The blank case needs its own test because the I/O layer ignores trailing blanks in a name, and a blank name would probably end up as a default numbered file.

Output should go through the io layer, as the program's other file transfers do. The awkward part is the unit number, because many numbers already have a meaning. I start at 98 and step upwards while io::is_connected reports the unit as taken, so the summary cannot take over a unit that is still open. The unit is closed again straight after writing.

The summary is written after the timing call, the last step of a normal run. By then all the numerical results exist, so a bad path should not turn a finished run into a failed one. io::open would stop the run in that case, so I use io::open_stat, and on failure I write one line with the file name to standard error and return. A run that ends with Stop leaves korvane_run before that point and writes no summary, which matches the request for runs that end normally. The file is opened with REPLACE, so an older summary of the same name is overwritten. For that reason the name must not be that of a file the run itself uses, and the comment on korvane_run says so.

Passes without line lists or sets need no special handling. With MODRUN at 2 the initial loads are skipped, so the row shows its sets with 0 atomic and 0 molecular portions. In the equation-of-state mode, where IFEOS is positive, the whole block with the lists and sets is skipped, and each grid point gives a row with three zeros. Those rows are still useful, because they show which temperatures and densities the run went through.

A test should cover the run with the molecular reload described above and expect 10, 1 and 3 in both the pass row and the total row. A second case should use two grid points, for example 7 sets from two atomic portions and then 5 sets from one. It should find two rows and a total of 12 sets and 3 atomic portions, where timing receives 5 today and still does. Two runs in one process should give two independent summaries.

The optional side needs tests too. With KORVANE_SUMMARY unset or blank, no extra file should appear and the order of calls should be the same as before. With a path into a directory that does not exist, korvane_run should return normally and leave its message on standard error. The cost in ordinary runs is a few integer increments per set or portion and one small element per pass, so I keep the counters running always instead of testing for the option in each place.

@@ -1,4 +1,8 @@
 #include "control/main_program.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "atmosphere/eos_tables.hpp"
 #include "atmosphere/ionisation.hpp"
@@ -25,13 +29,71 @@
 
 namespace {
 
+// First unit tried for the run summary; a connected one is passed over.
+constexpr int SUMMARY_UNIT = 98;
+
+// What one pass of the grid loop has worked through, for the run summary.
+struct PassCount {
+  double temp = 0;    // temperature at depth 1, K
+  double dens = 0;    // mass density at depth 1, g cm^-3
+  int sets = 0;       // wavelength sets computed, over all line-list portions
+  int atomic = 0;     // portions of the atomic line list read
+  int molecular = 0;  // portions of the molecular line lists read, all lists together
+};
+
+// Reads the first or next portion of the atomic line list and counts it.
+void load_atomic(PassCount& pass) {
+  inilin();
+  ++pass.atomic;
+}
+
+// Reads the first or next portion of molecular list ilist and counts it.
+void load_molecular(int ilist, PassCount& pass) {
+  inmoli(ilist);
+  ++pass.molecular;
+}
+
+// File of the run summary as the environment variable KORVANE_SUMMARY names
+// it; empty, which means no summary, when the variable is unset or blank.
+std::string summary_name() {
+  const char* value = std::getenv("KORVANE_SUMMARY");
+  const std::string name = value != nullptr ? value : "";
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// Writes one row per pass and the totals to the file NAME.  The results of
+// the run are complete by then, so a file that cannot be opened gives a
+// message on standard error and does not stop the run.
+void write_summary(const std::string& name, const std::vector<PassCount>& passes) {
+  int unit = SUMMARY_UNIT;
+  while (io::is_connected(unit)) ++unit;
+  if (io::open_stat(unit, name, "REPLACE") != 0) {
+    io::write_line(0, " run summary not written, cannot open " + name);
+    return;
+  }
+  io::write_line(unit, "   pass        T(1)      RHO(1)    sets  atomic   molec");
+  PassCount total;
+  int number = 0;
+  for (const PassCount& pass : passes) {
+    ++number;
+    io::write_fmt(unit, "(I7,F12.1,1PE12.4,3I8)", number, pass.temp, pass.dens, pass.sets, pass.atomic,
+                  pass.molecular);
+    total.sets += pass.sets;
+    total.atomic += pass.atomic;
+    total.molecular += pass.molecular;
+  }
+  io::write_fmt(unit, "('  total',24X,3I8)", total.sets, total.atomic, total.molecular);
+  io::close(unit);
+}
+
 // One wavelength set after another until the per-set driver marks the last
-// set of the current pass; each set is followed by its transfer solution,
-// its output and, at the print levels that ask for them, the identification
-// tables.
-void set_loop() {
+// set of the current pass; each set is counted in pass and followed by its
+// transfer solution, its output and, at the print levels that ask for them,
+// the identification tables.
+void set_loop(PassCount& pass) {
   do {
     ++lblank.ISETNO;
+    ++pass.sets;
     if (basicm.ISPHER > 0) {
       resolw();
       outpri();
@@ -56,7 +118,13 @@
 
 }  // namespace
 
+// With KORVANE_SUMMARY set to a file name, a run that ends normally also
+// writes its summary there, replacing the file; the name must not be that of
+// a file the run itself uses.
 void korvane_run() {
+  const std::string summary = summary_name();
+  std::vector<PassCount> passes;  // the passes of this run, in their order
+
   static int INEXT = 0;
   static int IGRD = 0;
   static int ILIST = 0;
@@ -108,6 +176,9 @@
 
     lblank.ISETNO = 0;
     nxtini.NXTLIN = 0;
+    PassCount& pass = passes.emplace_back();
+    pass.temp = modelp.TEMP(1);
+    pass.dens = modelp.DENS(1);
     if (molflg.IFMOL > 0 && basicm.MODRUN <= 1) {
       for (int l = 1; l <= moltot.NMLIST; ++l) {
         mlinre.NXTMOL(l) = 0;
@@ -117,11 +188,11 @@
     }
 
     if (basicm.IFEOS <= 0) {
-      if (basicm.MODRUN <= 1) inilin();
+      if (basicm.MODRUN <= 1) load_atomic(pass);
       if (molflg.IFMOL > 0 && basicm.MODRUN <= 1) {
         for (ILIST = 1; ILIST <= moltot.NMLIST; ++ILIST) {
-          if (basicm.MODRUN == -3 && modelp.TEMP(1) < mlinre.TMLIM(ILIST)) inmoli(ILIST);
-          if (basicm.MODRUN >= -2 && basicm.MODRUN <= 1) inmoli(ILIST);
+          if (basicm.MODRUN == -3 && modelp.TEMP(1) < mlinre.TMLIM(ILIST)) load_molecular(ILIST, pass);
+          if (basicm.MODRUN >= -2 && basicm.MODRUN <= 1) load_molecular(ILIST, pass);
         }
       }
 
@@ -130,9 +201,9 @@
       // a molecular reload is served first; of the molecular lists only the
       // first one pending.
       for (;;) {
-        set_loop();
+        set_loop(pass);
         if (nxtini.NXTLIN == 1 && lintot.IRELOD == 0) {
-          inilin();
+          load_atomic(pass);
           continue;
         }
         if (molflg.IFMOL > 0 && basicm.MODRUN <= 1 && lintot.IRELOD > 0) {
@@ -145,7 +216,7 @@
           }
           if (next > 0) {
             ILIST = next;
-            inmoli(ILIST);
+            load_molecular(ILIST, pass);
             lblank.ISETNO = 0;
             continue;
           }
@@ -161,6 +232,7 @@
 
   if (basicm.MODINI < -2 && basicm.IFEOS <= 0) fingrd();
   timing(2, lblank.ISETNO);
+  if (!summary.empty()) write_summary(summary, passes);
 }
 
 }  // namespace korvane
